The template editor's tests do not cover a user who opens the import or export file dialog and then backs out of it. Please cover both cases. Backing out of an import must keep the name and text already typed, so that OK stores them. Backing out of an export must leave an existing file of that name unchanged. A regression in either would silently destroy the user's work.

The neighbouring tests deal with an export whose result is read back unchanged and an export refused because the template has no name. Neither of these is the case where the user opens a file dialog and then closes it without choosing. That is an ordinary thing to do, and it is where data can be lost. ImportFrom replaces both the name and the text, and ExportTo writes a file, so running either after a dismissed dialog would overwrite something the user wanted to keep.

I want one test for each direction, because the thing at risk differs. For import it is the unsaved content of the controls. For export it is a file on disk. I drive both through the buttons with ModalAnswerer. Calling ImportFrom or ExportTo directly would skip the file dialog, and the handling of its result is exactly what needs checking. The dialog can be dismissed with a plain call to reject, which is a public slot of QDialog.

For import, the template starts with the name "old", and the folder holds reply.tpl with the line "from file". The first action types the name "typed" and the text "typed line", then clicks importButton. The second action selects reply.tpl before rejecting the dialog, so that code which takes the selected file without looking at the dialog's result would be caught. The third action clicks OK. The template must then hold "typed" and the single line "typed line". If the import ran anyway, it would hold "reply" and "from file". If the dismissal reset the controls to the template, the name would be "old". Ending with OK is better than only reading the controls, because it also shows that the dismissal does not close the editor or block the storing.

For export, hello.tpl already exists with the bytes "kept" and CR LF, and the template is named "hello" with the line "new text". The file dialog is preset to the template's name, so the existing file is the one a mistaken export would most probably hit. After the rejection and a Cancel in the editor, the file must still hold the same bytes, and EditTemplate must return false. Starting with an existing file is stricter than checking that no file appears, since it also catches a file that is truncated before the user has confirmed. I also check that no action is pending, so the test cannot pass without the file dialog having been opened and dismissed.

I make no claim about whether the template folder exists after a dismissed export. Its header says only that an export creates the folder, and creating it before the dialog opens would be harmless. The expectations follow from what the header promises: OK stores the controls, and any other close changes nothing. The editor itself therefore probably needs no change for these tests to pass.

@@ -151,6 +151,30 @@
     EXPECT_TRUE(tpl.Lines.empty());
 }
 
+// Dismissing the file dialog is no import, even with a file selected in it: what was typed
+// before stays in the fields, and OK stores that.
+TEST_F(TemplateEditorTest, DismissedImportKeepsTheTypedNameAndText) {
+    WriteFile(Folder() / "reply.tpl", "from file\r\n");
+    Template tpl;
+    tpl.Name = "old";
+    ModalAnswerer answers;
+    answers.Then([](QWidget* w) {
+        Find<QLineEdit>(w, "nameEdit")->setText(QStringLiteral("typed"));
+        Find<QPlainTextEdit>(w, "textEdit")->setPlainText(QStringLiteral("typed line"));
+        Click(w, "importButton");
+    });
+    answers.Then([](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(files, nullptr);
+        files->selectFile(QStringLiteral("reply.tpl"));
+        files->reject();
+    });
+    answers.Then([](QWidget* w) { Click(w, "okButton"); });
+    ASSERT_TRUE(EditTemplate(tpl));
+    EXPECT_EQ(tpl.Name, "typed");
+    EXPECT_EQ(tpl.Lines, StringList{"typed line"});
+}
+
 TEST_F(TemplateEditorTest, ExportWritesOemWithCrLfAndImportReadsItBackUnchanged) {
     Template tpl;
     tpl.Name = "hello";
@@ -182,6 +206,25 @@
     EXPECT_EQ(back.Lines, tpl.Lines);
 }
 
+// Dismissing the file dialog is no export: a file already under that name keeps its bytes.
+TEST_F(TemplateEditorTest, DismissedExportLeavesTheExistingFileAsItWas) {
+    WriteFile(Folder() / "hello.tpl", "kept\r\n");
+    Template tpl;
+    tpl.Name = "hello";
+    tpl.Lines = {"new text"};
+    ModalAnswerer answers;
+    answers.Then([](QWidget* w) { Click(w, "exportButton"); });
+    answers.Then([](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(files, nullptr);
+        files->reject();
+    });
+    answers.Then([](QWidget* w) { Click(w, "cancelButton"); });
+    EXPECT_FALSE(EditTemplate(tpl));
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(ReadFile(Folder() / "hello.tpl"), "kept\r\n");
+}
+
 TEST_F(TemplateEditorTest, ExportWithoutANameSaysSoAndWritesNothing) {
     Template tpl;
     tpl.Lines = {"text"};
